When one of the table-driven cost calculator cases fails, the output says little about why. Wrong amounts are compared as Money values with no readable text. A form that is refused unexpectedly does not say which message refused it, and a form that is accepted unexpectedly does not say what was calculated. The trace for a cash case omits the days, and the trace for a number box case omits the kind of box and is blank for empty text. Please make these failures explain themselves, so that a broken calculation or check can be diagnosed from the test log. What is checked must stay the same.

The checks in these loops are sound, but they are poor at explaining a failure. `expectResult` compares `total`, `perPeriod` and `fee` as `Money` values, and `Money` declares neither a stream operator nor a `PrintTo` function. As far as I know, the test support header adds neither, so gtest falls back to dumping the bytes of the object. Whoever reads the log then has to decode a 64-bit count of 1/10,000 yuan by hand before seeing how far off the amount is.

The cash case with amount 1000, rate 1, minimum fee 10, daily rate 0.05 and 10 days expects a total of 1015.06. Suppose a regression made that total 1015.07. The present check compares 10150700 units with 10150600 units and prints both as raw bytes, under the trace "1000 1 10 0.05". With the new lines the same failure also says "1015.07 instead of 1015.06", and the trace ends with "days: 10". The number of days drives the interest and the per-day amount, so it belongs in the trace as much as the rates do.

The second gap is a result that is missing altogether. `ASSERT_TRUE(r)` in `expectResult` only reports that the optional is empty, although `calculateCost` refuses a form by showing a message that names the failed check. `ScriptedPrompter` already records each prompt with its text and title. It also fails the test on a prompt it was not told to expect, but the assertion about the result should carry the reason itself. I therefore pass the prompter to `expectResult` and list its recorded prompts when there is no result. If the list is empty, the message says that no prompt was shown, which is a different fault: the calculation gave nothing without telling the user.

The opposite situation arises in the loop over spoiled forms. There `EXPECT_FALSE` wraps the call to `calculateCost` directly, so a form that slips through is reported as a truthy value and the result is discarded. Keeping the result in a local lets the message state its count, total, per-period amount and fee. For instance, if a spending form with 12 periods were wrongly accepted, with a total of 636, 53 per period and a fee of 36, the log would read "count 12, total 636, per period 53, fee 36". That shows whether the spoiled field was ignored or was read as some other number.

The message dereferences the optional, which deserves a second look. gtest evaluates the streamed operands only on the failing branch of the assertion, and `EXPECT_FALSE(r)` fails only when `r` holds a value. So `resultText(*r)` never touches an empty optional, and no extra guard is needed. The same rule means that a passing run builds none of these message strings.

In the same loop, the assertion that there is exactly one prompt prints only the size it found. If two checks both spoke, the useful facts are which two they were and in what order, because the loop exists to pin down that order. Listing the prompts there answers this directly, and the title check gets the same list, since a wrong title is easiest to place beside its text.

The number box loop has its own weakness. Its trace is only `c.typed`, so an empty text produces a blank trace, and the kind of box is never mentioned even though the bounds depend on it. The Amount case "1e13" must keep "1e1". If the guard stopped at "1e12" instead, the present output would show the trace "1e13" and two `QString` values, which gtest probably prints as a sequence of `QChar` objects. The new output names the amount box, quotes the typed text, and says that "1e12" was kept where "1e1" was expected, followed by the prompts shown.

I considered giving `Money` and `QString` a `PrintTo` function, which would improve every comparison at once. Defining one in this source file alone is risky, however. gtest's printers are templates, and if another source file in the same binary compares `Money` without seeing that overload, the two instantiations differ and the one-definition rule is broken. Such a printer belongs in the shared test header, which is a wider decision. Small helpers in the anonymous namespace have no effect outside this file.

I also considered comparing `toString()` texts instead of the `Money` values, since strings of standard type print well. That would make the assertion depend on formatting as well as on the amount. I prefer to keep the exact value comparison and add the text as an explanation. `toString()` gives the shortest decimal form, so what it prints lines up with the way the expected amounts are written.

No expected value, form or scripted prompt changes, so the cases accept and reject exactly what they do now. `expectResult` gains a parameter, and both loops that produce results have to pass their prompter to it. No further test is needed for the messages themselves. Temporarily altering an expected amount and an expected kept text is enough to check by eye that the output reads well.

@@ -49,15 +49,40 @@
     const char* fee;
 };
 
-// ASSERT_TRUE stops the checks when calculateCost returned nothing; the three amounts are compared
-// as values built by yuan from the expected texts.
-void expectResult(const std::optional<CostResult>& r, std::int64_t count, Expected e)
-{
-    ASSERT_TRUE(r);
+// gtest has no printer for Money, so the failure messages below write amounts in yuan.
+std::string moneyText(Money amount)
+{
+    return amount.toString().toStdString();
+}
+
+// What a result holds, on one line, for a check that expected no result.
+std::string resultText(const CostResult& r)
+{
+    return "count " + std::to_string(r.count) + ", total " + moneyText(r.total) + ", per period " +
+           moneyText(r.perPeriod) + ", fee " + moneyText(r.fee);
+}
+
+// The prompts recorded so far, each with its title: they name the check that refused a form.
+std::string promptTexts(const ScriptedPrompter& prompter)
+{
+    if (prompter.prompts().empty())
+        return "no prompt was shown";
+    std::string texts = "prompts shown:";
+    for (const ScriptedPrompter::Prompt& p : prompter.prompts())
+        texts += "\n  [" + p.title.toStdString() + "] " + p.text.toStdString();
+    return texts;
+}
+
+// ASSERT_TRUE stops the checks when calculateCost returned nothing, and tells what the prompter
+// was shown instead; the three amounts are compared as values built by yuan from the expected texts.
+void expectResult(const std::optional<CostResult>& r, const ScriptedPrompter& prompter, std::int64_t count,
+                  Expected e)
+{
+    ASSERT_TRUE(r) << "no result; " << promptTexts(prompter);
     EXPECT_EQ(r->count, count);
-    EXPECT_EQ(r->total, yuan(e.total));
-    EXPECT_EQ(r->perPeriod, yuan(e.perPeriod));
-    EXPECT_EQ(r->fee, yuan(e.fee));
+    EXPECT_EQ(r->total, yuan(e.total)) << moneyText(r->total) << " instead of " << e.total;
+    EXPECT_EQ(r->perPeriod, yuan(e.perPeriod)) << moneyText(r->perPeriod) << " instead of " << e.perPeriod;
+    EXPECT_EQ(r->fee, yuan(e.fee)) << moneyText(r->fee) << " instead of " << e.fee;
 }
 
 }  // namespace
@@ -94,7 +119,7 @@
         ScriptedPrompter prompter;
         const auto r = calculateCost(prompter, spendingForm(c.amount, c.rate, c.periods, c.unit));
         // In spending mode the count is the number of periods typed.
-        expectResult(r, QString::fromUtf8(c.periods).toLongLong(), c.expected);
+        expectResult(r, prompter, QString::fromUtf8(c.periods).toLongLong(), c.expected);
     }
 }
 
@@ -120,11 +145,12 @@
         {"1000", "1", "10", "0.05", 10, {"1015.06", "101.51", "15.06"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.amount) + " " + c.rate + " " + c.minimum + " " + c.daily);
+        SCOPED_TRACE(std::string(c.amount) + " " + c.rate + " " + c.minimum + " " + c.daily +
+                     ", days: " + std::to_string(c.days));
         ScriptedPrompter prompter;
+        const auto r = calculateCost(prompter, cashForm(c.amount, c.rate, c.minimum, c.daily, c.days));
         // In cash mode the count is the number of days between the spend date and the repay date.
-        expectResult(calculateCost(prompter, cashForm(c.amount, c.rate, c.minimum, c.daily, c.days)), c.days,
-                     c.expected);
+        expectResult(r, prompter, c.days, c.expected);
     }
 }
 
@@ -211,10 +237,12 @@
         c.spoil(form);
         ScriptedPrompter prompter;
         prompter.expect(QString::fromUtf8(c.message));
-        EXPECT_FALSE(calculateCost(prompter, form));
+        const auto r = calculateCost(prompter, form);
+        // The message is built only on failure, when r holds a result.
+        EXPECT_FALSE(r) << "the form was accepted: " << resultText(*r);
         // ScriptedPrompter records each prompt; exactly one must appear, with the expected title.
-        ASSERT_EQ(prompter.prompts().size(), 1u);
-        EXPECT_EQ(prompter.prompts().front().title, QStringLiteral("提示"));
+        ASSERT_EQ(prompter.prompts().size(), 1u) << promptTexts(prompter);
+        EXPECT_EQ(prompter.prompts().front().title, QStringLiteral("提示")) << promptTexts(prompter);
     }
 }
 
@@ -282,11 +310,14 @@
         {NumberBox::Amount, "1e13", "1e1", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The quotes keep the case of an emptied box readable.
+        SCOPED_TRACE(std::string(c.kind == NumberBox::Amount ? "amount" : "rate") + " box, typed \"" + c.typed + "\"");
         ScriptedPrompter prompter;
         for (std::size_t i = 0; i < c.messages; ++i)
             prompter.expect(QStringLiteral("只能输入数字与小数点！"));
-        EXPECT_EQ(guardNumberBox(prompter, c.kind, QString::fromUtf8(c.typed)), QString::fromUtf8(c.kept));
+        const QString kept = guardNumberBox(prompter, c.kind, QString::fromUtf8(c.typed));
+        EXPECT_EQ(kept, QString::fromUtf8(c.kept))
+            << "kept \"" << kept.toStdString() << "\" instead of \"" << c.kept << "\"; " << promptTexts(prompter);
     }
 }
 
